The strict decoder can be told through the `withoutEols` member of `CcittLayout` that Group 3 one-dimensional rows follow one another with no EOL between them, but the codings these tests run through never use it. A regression there would go unnoticed. Please cover it as thoroughly as the other codings. Clean data must give back the source rows, and damaged, truncated or miscounted data must be refused. Also pin down that an EOL before any row is still allowed in this mode, and that a layout without the option refuses rows that lack one.

The decoder tests are driven by the `kCodings` table. Each `Coding` holds a name, a libtiff compression, Group 3 options and `k`, and both the clean-data test and the damage test loop over the table. They build their layout as `{c.k, width, 90}` or `{c.k, width, rowCount}`, which sets only the first three members of `CcittLayout`. The header declares two more, `alignedEols` and `withoutEols`, and both default to false. No coding in the table can therefore ask for rows without EOLs.

That matters because `withoutEols` changes how the decoder finds the start of a row. With EOLs, a bad row is caught at the latest when the next EOL is not where it should be. Without them, the only thing separating rows is that the run lengths add up to exactly the column count. An off-by-one there shifts every later row, and such a mistake is what a strict decoder has to refuse. I want this mode under the same scrutiny as the five codings already in the table.

The data should come from libtiff, as it does for the other codings, so that our decoder is not tested against our own idea of the format. libtiff's coder has a pseudo-tag for this, `TIFFTAG_FAXMODE`, and the page fixture in `pdf_fixtures.h` already uses it with -1 meaning the library's default. I give `libtiff_strip` a trailing `faxMode` parameter with the same convention. Because it defaults to -1, calls that do not pass it still produce the strips they produce today.

The mode I need is `FAXMODE_NOEOL | FAXMODE_NORTC`. The first flag drops the EOL before each row. The second keeps the coder from closing the page with a run of EOLs, which is libtiff's normal behaviour for Group 3 as I know it, and replacing the mode with `FAXMODE_NOEOL` alone would switch that off. The combination gets one name, `kWithoutEols`, because both the table and a new test use it.

In the table, `Coding` gains `faxMode` and `withoutEols`, both with defaults, so the existing entries keep their four initialisers and their meaning. It also gains a small `layout` member function that builds the `CcittLayout` for a width and row count. Otherwise both loops would have to spell out five members, and a later coding could be added with its flag forgotten in one of them. With that in place, the new entry joins the clean-data test at widths 1728, 2600 and 13 with no special case.

The damage test needs more thought, because its `refused` helper has a second duty. When our decoder accepts the bytes, the helper compares the rows with what libtiff reads from the same bytes. libtiff's Group 3 reader looks for an EOL before each row, so it cannot serve as the reference for data that has none. The comparison is not an unused branch either: the undamaged strip with 90 rows is accepted and goes straight through it.

One option is to skip the comparison for the new coding, but then a damaged strip that is wrongly accepted would say nothing about its rows. Another is to have libtiff read the data under a different compression tag with an altered mode, which leans on details of its reader that I would have to check. Instead I turn the comparison around. If our decoder accepts the data, the rows it gives are coded again by libtiff in the same mode, and the result must equal the bytes that were accepted.

That check is sound because one-dimensional coding leaves almost no freedom: given the rows, libtiff's coder writes one particular sequence of codes. For the undamaged strip the check passes exactly when our decoder recovers every row, since the strip itself comes from the same coder. For a flipped bit that still happens to form valid rows, it demands that these rows are what the bytes say. The other codings keep their comparison with `libtiff_rows` as it is.

The other damage cases carry over. Declaring 91 rows runs out of codes, and declaring 89 leaves a whole coded row where only EOLs and zero bits may follow. The two zeroed bytes in the middle match no run code, and the spare 0x5A byte puts set bits after the last row. Of the four flips I keep the existing demand that at least two are refused. A flip normally changes a run length, so the row misses its last column, and I expect refusals to be the rule here.

The table cannot express the relation between data and layout, so that gets a test of its own. It writes the same rows once in the default mode and once in `kWithoutEols`, and decodes each strip with `withoutEols` off and on. Three of the four combinations must give the source rows. The fourth, data with no EOLs under a layout that does not permit this, must be refused. The header states both halves: Group 3 rows each follow an EOL, and with the option an EOL before a row is still allowed.

Strips from libtiff have either every EOL or none, so they never show a mixture. For that I use three hand-made rows of 8 columns: all white, then white 3, black 2, white 3, and finally all black. The row codes are 10011, then 1000 11 1000, then 00110101 000101, where the last one starts with an empty white run because a row always begins with white. A helper, `packed`, turns such digits into bytes, most significant bit first.

With no EOLs, the three rows take 29 bits and pack into the four bytes 9C 70 6A 28. Under `{0, 8, 3}` the decoder must refuse them, because the first row follows no EOL. Under `{0, 8, 3, false, true}` it must accept them and give 00, 18 and FF. With an EOL before each row the data is 65 bits, and both layouts must accept it. The test walks through all eight choices of which rows have an EOL, and the plain layout may accept only the last of them.

The same small rows make precise refusals easy to write. If the middle row ends with 0111, white 2, it stops at column 7, and the decoder then has to read a black run from the start of the next row, which overshoots. If it ends with 1011, white 4, it reaches column 9. I also cover an EOL in the middle of a row, an EOL with ten zeros instead of eleven, a missing third row and a fourth row too many. Each is built from three sound rows with one fault, so a failure points at one rule.

I stay away from cases that the header leaves open, such as two EOLs in a row between coded rows, or fill bits combined with `withoutEols`. A test there would fix behaviour nobody has stated. No check in the current tests is dropped or relaxed, and nothing outside the tests has to change. The comment at the top of the file should also mention rows without EOLs, since it is the summary of what is covered.

@@ -1,6 +1,7 @@
 // The strict Group 3/Group 4 decoder and the Group 4 coder, against
 // libtiff's codec: clean data of every coding decodes to libtiff's rows,
 // damaged or incomplete data is refused, and our Group 4 rows decode back.
+// Group 3 1-D rows that follow one another without EOLs are covered too.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -40,9 +41,10 @@
 }
 
 // Writes the rows as one strip with libtiff's coder; the strip, most
-// significant bit first.
+// significant bit first. faxMode is libtiff's coder mode (FAXMODE_NOEOL ...),
+// -1 for its default.
 std::string libtiff_strip(const std::string& path, const std::vector<std::vector<uint8_t>>& rows, uint32_t width,
-                          uint16_t compression, uint32_t t4) {
+                          uint16_t compression, uint32_t t4, int faxMode = -1) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   // An empty string signals that the file could not be opened.
   if (!t) return {};
@@ -55,6 +57,7 @@
   // Group 3 options choose between 1-D and 2-D coding and whether fill bits align each EOL to a
   // byte.
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4);
+  if (faxMode >= 0) TIFFSetField(t, TIFFTAG_FAXMODE, faxMode);
   for (size_t y = 0; y < rows.size(); ++y) TIFFWriteScanline(t, const_cast<uint8_t*>(rows[y].data()), uint32_t(y), 0);
   TIFFClose(t);
   return pdf_test::raw_strip(path, 0);
@@ -76,10 +79,17 @@
   uint16_t compression;
   uint32_t t4;
   int k;
+  int faxMode = -1;
+  bool withoutEols = false;
+
+  CcittLayout layout(uint32_t width, uint32_t rows) const { return {k, width, rows, false, withoutEols}; }
 };
+// libtiff's coder mode for bare rows: no EOL before a row and no end-of-page sequence.
+const int kWithoutEols = FAXMODE_NOEOL | FAXMODE_NORTC;
 const Coding kCodings[] = {
     {"Group 3 1-D", COMPRESSION_CCITTFAX3, 0, 0},
     {"Group 3 1-D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 0},
+    {"Group 3 1-D, no EOLs", COMPRESSION_CCITTFAX3, 0, 0, kWithoutEols, true},
     {"Group 3 2-D", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 1},
     {"Group 3 2-D, fill bits", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, 1},
     {"Group 4", COMPRESSION_CCITTFAX4, 0, -1},
@@ -92,10 +102,10 @@
     auto rows = sample_rows(width, 90);
     for (const Coding& c : kCodings) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
-      std::string strip = libtiff_strip(dir.file("a.tif"), rows, width, c.compression, c.t4);
+      std::string strip = libtiff_strip(dir.file("a.tif"), rows, width, c.compression, c.t4, c.faxMode);
       ASSERT_FALSE(strip.empty());
       bool clean = false;
-      auto got = decoded(strip, {c.k, width, 90}, &clean);
+      auto got = decoded(strip, c.layout(width, 90), &clean);
       EXPECT_TRUE(clean);
       EXPECT_EQ(got, rows);
     }
@@ -142,13 +152,17 @@
   auto rows = sample_rows(width, 90);
   for (const Coding& c : kCodings) {
     SCOPED_TRACE(c.name);
-    const std::string strip = libtiff_strip(dir.file("a.tif"), rows, width, c.compression, c.t4);
+    const std::string strip = libtiff_strip(dir.file("a.tif"), rows, width, c.compression, c.t4, c.faxMode);
     // Returns true when our decoder refuses; when it accepts, its rows must equal what libtiff
     // makes of the same bytes.
     auto refused = [&](const std::string& data, uint32_t rowCount) {
       bool clean = true;
-      auto got = decoded(data, {c.k, width, rowCount}, &clean);
-      if (clean) {
+      auto got = decoded(data, c.layout(width, rowCount), &clean);
+      if (clean && c.withoutEols) {
+        // libtiff reads Group 3 rows by their EOLs, so here its coder must turn the rows back into
+        // the same bytes.
+        EXPECT_EQ(libtiff_strip(dir.file("b.tif"), got, width, c.compression, c.t4, c.faxMode), data);
+      } else if (clean) {
         EXPECT_EQ(got, libtiff_rows(dir.file("b.tif"), data, width, rowCount, c.compression, c.t4));
       }
       return !clean;
@@ -184,6 +198,83 @@
     // bits passes.
     decoded(strip, {0, width, 90, true}, &clean);
     EXPECT_EQ(clean, t4 != 0);
+  }
+}
+
+// Rows without EOLs pass only under a layout that allows them; rows with EOLs pass either way.
+TEST(CcittDecoder, RowsWithoutEolsNeedALayoutThatAllowsThem) {
+  ScratchDir dir;
+  for (uint32_t width : {1728u, 2600u, 13u}) {
+    auto rows = sample_rows(width, 90);
+    for (int faxMode : {-1, kWithoutEols}) {
+      std::string strip = libtiff_strip(dir.file("a.tif"), rows, width, COMPRESSION_CCITTFAX3, 0, faxMode);
+      ASSERT_FALSE(strip.empty());
+      for (bool withoutEols : {false, true}) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", mode " + std::to_string(faxMode) +
+                     (withoutEols ? ", EOLs optional" : ", EOLs required"));
+        const bool accepted = withoutEols || faxMode < 0;
+        bool clean = !accepted;
+        auto got = decoded(strip, {0, width, 90, false, withoutEols}, &clean);
+        EXPECT_EQ(clean, accepted);
+        if (accepted) {
+          EXPECT_EQ(got, rows);
+        }
+      }
+    }
+  }
+}
+
+// Packs '0' and '1' digits (blanks ignored) into bytes, most significant bit first; the last byte
+// is filled up with zero bits.
+std::string packed(const std::string& digits) {
+  std::string bytes;
+  int used = 0;
+  for (char d : digits) {
+    if (d == ' ') continue;
+    if (used % 8 == 0) bytes.push_back('\0');
+    if (d == '1') bytes.back() = char(bytes.back() | (0x80 >> (used % 8)));
+    ++used;
+  }
+  return bytes;
+}
+
+TEST(CcittDecoder, HandMadeRowsMayMixPresentAndMissingEols) {
+  const std::string eol = "000000000001 ";
+  // Eight columns: white 8; white 3, black 2, white 3; white 0, black 8.
+  const std::string blank = "10011 ", stroke = "1000 11 1000 ", black = "00110101 000101 ";
+  const std::string codes[] = {blank, stroke, black};
+  const std::vector<std::vector<uint8_t>> rows = {{0x00}, {0x18}, {0xFF}};
+  // Bit i of the mask puts an EOL before row i.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string digits;
+    for (int i = 0; i < 3; ++i) {
+      if ((mask >> i) & 1) digits += eol;
+      digits += codes[i];
+    }
+    bool clean = false;
+    auto got = decoded(packed(digits), {0, 8, 3, false, true}, &clean);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(got, rows);
+    decoded(packed(digits), {0, 8, 3}, &clean);
+    EXPECT_EQ(clean, mask == 7) << "EOLs required";
+  }
+
+  const struct {
+    const char* what;
+    std::string digits;
+  } faults[] = {
+      {"a row one column short", blank + "1000 11 0111 " + black},
+      {"a row one column long", blank + "1000 11 1011 " + black},
+      {"an EOL inside a row", blank + "1000 11 " + eol + "1000 " + black},
+      {"an EOL one zero short", blank + "00000000001 " + stroke + black},
+      {"a row missing", blank + stroke},
+      {"a row too many", blank + stroke + black + blank},
+  };
+  for (const auto& f : faults) {
+    bool clean = true;
+    decoded(packed(f.digits), {0, 8, 3, false, true}, &clean);
+    EXPECT_FALSE(clean) << f.what;
   }
 }
 
